The Units and Language menus under Options do not show which unit system or which language is in use. Their items are plain commands without a tick, so someone who opens either menu sees only a list of names and cannot tell which one applies.

When either menu opens, the item of the current unit system or the current language should carry a tick and the others should not. This should hold however the current value was set, and also after someone picks the item that is already in use. The hidden German item can stay as it is.

The three unit items and the nine languages in the `languages` table are created through `NewItem` and connected to their commands. None of these lines makes an item checkable, so with `UnitSystem` at 2 the Units menu opens with S.I., Tech. and Imp. looking alike. The same is true of the Language menu when `LanguageCode` is 3: nothing sets Français apart from the rest.

The values needed are already in the model. `UnitSystem` holds 0, 1 or 2 for the last unit switch, and `LanguageCode` is the number that the settings file stores. The header of the main window documents the codes that `RunLanguageCommandOf` takes: 0 English, 1 Italian, 2 Portuguese, 3 French, 4 Spanish, 7 Russian, 10 Chinese, 11 Turkish and 12 the Australian-standard English. The menu only lacks a link from each item to its number, so I store that number as the action's data and add a `code` column to the language table.

The first alternative is to set the tick in the click handler. That would miss a language or unit system that comes from the settings file or the start page, because no menu item is triggered there. Reading the model in `aboutToShow` covers all of these sources, since it does not matter who changed the value. It also needs no call from the unit and language commands, which live elsewhere.

The second alternative is an exclusive `QActionGroup`. It would keep a single tick among the items after a click, but it would still have to be told about changes made by code. It would also tick a clicked language even if its command did not take effect. With the refresh at opening, the tick follows the stored value and not the click.

Qt flips the tick of a checkable action when it is triggered, and this is the edge case that matters most. Suppose `UnitSystem` is 0 and the person clicks S.I. again. The action unticks itself, the command runs and the menu closes. At the next opening `TickChoiceInUse` compares each stored number with 0, ticks S.I. and unticks Tech. and Imp. The tick can therefore be out of date only while the menu is closed, where nobody sees it. Code that wants the current system should go on reading `UnitSystem` and not the tick of a bar item.

With `LanguageCode` at 3, opening the Language menu ticks the French item and clears the other eight. With 12 it ticks the Australian item and leaves English clear, provided that the Australian command stores 12, as the documented codes suggest; that should be checked. A code that no row carries, such as 5, leaves the menu without a tick, which I prefer to marking a wrong language. The German item is built hidden outside the table and I have no documented code for it, so it stays uncheckable. The loop skips uncheckable items, because an action without data would otherwise read as 0 and match English.

I pass the current value as a small function instead of an `int`, because it has to be read at each opening and not once while the menus are built. Both variables are `thread_local`, and reading them inside the slot means that the user interface thread sees its own copy. The item names, captions, message numbers and commands stay as they are in these lines. The comment above the unit items has to change, since each constant now also decides where the tick goes, and the comment on the language table has to say that a new row needs its code.

A test should set `UnitSystem` to each of its three values, emit `aboutToShow` on the Units menu and expect exactly one checked item, the matching one. It should do the same for the nine language codes, and for code 5 it should expect no tick. One more case should trigger the item already in use, open the menu again and find the tick back in place. That last case pins down the flip that Qt makes by itself.

@@ -66,6 +66,24 @@
     return menu;
 }
 
+// Makes the item one of a menu's choices: it can carry a tick and keeps the number it stands for.
+QAction* ChoiceItem(QAction* item, int number) {
+    item->setCheckable(true);
+    item->setData(number);
+    return item;
+}
+
+// Ticks the choice in use at each opening of the menu. A click flips the clicked item's own tick
+// and other code changes the value too, so the value is read anew every time.
+void TickChoiceInUse(QMenu* menu, int (*inUse)()) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, inUse] {
+        const int number = inUse();
+        // An item that is no choice has no number, which would read as 0.
+        for (QAction* item : menu->actions())
+            if (item->isCheckable()) item->setChecked(item->data().toInt() == number);
+    });
+}
+
 // The label belongs to the parent but is not yet in a layout; callers pass the result on to addRow
 // or addWidget. The object name is set only for labels that code has to find again.
 QLabel* TaggedLabel(const QString& text, int tag, QWidget* parent, const char* name = nullptr) {
@@ -243,37 +261,44 @@
             (this->*command)();
         });
     };
-    // The constant and the method must name the same system: one is what gets noted, the other is
-    // what switches the window. The classic menu's items further down use the same three pairs.
-    chosen(NewItem(this, units, "dxBarButton30", tr("&S.I."), 1615), &TForm1::SI1Click, UnitSI);
-    chosen(NewItem(this, units, "dxBarButton31", tr("&Tech."), 1620), &TForm1::Tech1Click, UnitTechnical);
-    chosen(NewItem(this, units, "dxBarButton32", tr("&Imp."), 1625), &TForm1::Imp1Click, UnitImperial);
+    // The constants and the method must name the same system: the first constant decides the tick,
+    // the method switches the window and the last constant is what gets noted. The classic menu's
+    // items further down use the same three pairs of method and noted constant.
+    chosen(ChoiceItem(NewItem(this, units, "dxBarButton30", tr("&S.I."), 1615), UnitSI), &TForm1::SI1Click, UnitSI);
+    chosen(ChoiceItem(NewItem(this, units, "dxBarButton31", tr("&Tech."), 1620), UnitTechnical), &TForm1::Tech1Click,
+           UnitTechnical);
+    chosen(ChoiceItem(NewItem(this, units, "dxBarButton32", tr("&Imp."), 1625), UnitImperial), &TForm1::Imp1Click,
+           UnitImperial);
+    TickChoiceInUse(units, [] { return UnitSystem; });
     options->addMenu(units);
     QMenu* language = NewMenu(this, "dxBarSubItemLanguage", tr("&Language"), 1630);
     // Each language is written in its own words with the English name in brackets. The rows carry
     // no tag, so these captions have no message number to be replaced by. A new language needs a
-    // row here and a hook of type void().
+    // row here with its language code, as RunLanguageCommandOf takes it, and a hook of type void().
     const struct {
         const char* name;
         const char* caption;
+        int code;
         Hook command;
         bool visible;
     } languages[] = {
-        {"dxBarButton35", "English (English)", &MainWindowCommands::English1Click, true},
-        {"dxBarButton73", "Australian Standard (English)", &MainWindowCommands::Australian1Click, true},
-        {"alex", "Italiano (Italian)", &MainWindowCommands::Italian1Click, true},
-        {"dxBarButton34", "Português (Portuguese)", &MainWindowCommands::Portuguese1Click, true},
-        {"dxBarButton62", "Français (French)", &MainWindowCommands::French1Click, true},
-        {"dxBarButton63", "Español (Spanish) ", &MainWindowCommands::Spanish1Click, true},
-        {"dxBarButton72", "Pусский (Russian) ", &MainWindowCommands::russian1click, true},
-        {"dxBarButton71", "中文 (Chinese)", &MainWindowCommands::chinese1Click, true},
-        {"turkish1", "Türk (Turkish)", &MainWindowCommands::turkish1Click, true},
+        {"dxBarButton35", "English (English)", 0, &MainWindowCommands::English1Click, true},
+        {"dxBarButton73", "Australian Standard (English)", 12, &MainWindowCommands::Australian1Click, true},
+        {"alex", "Italiano (Italian)", 1, &MainWindowCommands::Italian1Click, true},
+        {"dxBarButton34", "Português (Portuguese)", 2, &MainWindowCommands::Portuguese1Click, true},
+        {"dxBarButton62", "Français (French)", 3, &MainWindowCommands::French1Click, true},
+        {"dxBarButton63", "Español (Spanish) ", 4, &MainWindowCommands::Spanish1Click, true},
+        {"dxBarButton72", "Pусский (Russian) ", 7, &MainWindowCommands::russian1click, true},
+        {"dxBarButton71", "中文 (Chinese)", 10, &MainWindowCommands::chinese1Click, true},
+        {"turkish1", "Türk (Turkish)", 11, &MainWindowCommands::turkish1Click, true},
     };
     // The captions hold Cyrillic, Chinese and accented letters, so they are read as UTF-8;
     // fromLatin1, which serves for the object names, would garble them. The connections copy the
     // hook pointer, so the table may go out of scope afterwards.
     for (const auto& l : languages)
-        hook(NewItem(this, language, l.name, QString::fromUtf8(l.caption), 0, l.visible), l.command);
+        hook(ChoiceItem(NewItem(this, language, l.name, QString::fromUtf8(l.caption), 0, l.visible), l.code),
+             l.command);
+    TickChoiceInUse(language, [] { return LanguageCode; });
     // German stands apart from the table because it is built hidden and its caption does have a
     // message number.
     hook(NewItem(this, language, "dxBarButton64", tr("&German (Deutsch)"), 1900, false),
